PlayT mistakes a sound that has not started yet for one that is already under way or over. A copy made for an overlapping play can be dropped by the next call before it has been heard, so a quick burst loses sounds. A waited sound that starts late can also be abandoned before its end, because the final time limit runs from the request and not from the start.

A copy should survive the delay before it starts, without being kept forever if it never does. A waited sound that has begun should get its whole length from the moment it begins.

PlayT plays the original sound when it is free, and a clone when the original is already playing. The only lasting owner of a clone is g_playingCopies, because the voice variable in PlayT goes away when the call returns. Whatever decides that a copy may leave that list therefore also decides whether the copy is ever heard.

Today forgetFinishedCopies removes every copy whose isPlaying() is false. That test cannot tell a copy that has finished from one that has not begun. The comment above waitUntilFinished says that the sound library updates its state through the event loop, and another comment in that function speaks of a sound that is still loading. So play() can return true while isPlaying() is still false. If PlayT is called again before the event loop has run, the cleanup destroys the copy. Whether a given backend really reports the start late still has to be checked, but this file already allows for it when it waits.

Take a sound of 1000 ms, which is 60 ticks, whose original is playing. A call at tick 1000 makes a copy that accepts play() but does not report playing yet. A second call at tick 1002 runs forgetFinishedCopies, finds isPlaying() false and drops the last reference, so the copy is never heard. With the change, the copy has not been seen playing and its limit is tick 1000 + 60 + 30 = 1090, so the call at tick 1002 keeps it.

Each list entry therefore needs two more facts: the tick at which the copy was asked to play, and whether it has ever been seen playing. A copy that has been seen playing and no longer plays is finished, and it goes at the next cleanup as it does now. A copy never seen playing stays until its length plus kWaitMarginTicks has passed since the request. That limit matters, because a backend that accepts play() and never starts would otherwise leave copies in the list until the program ends.

Going by time alone would be simpler, but it would hold a copy that ended normally, or was stopped early, for longer than today. Hooking onPlayingChanged on each copy is the other option. However, a Sound has only one such handler and waitUntilFinished installs its own, so the two would overwrite each other. Sampling isPlaying() right after play(), and again at each cleanup, avoids that. Its one cost is that a copy which starts and ends between two samples stays until its time limit, which is harmless.

That sample must be taken after play() has succeeded, so the copy has to enter the list at that point and no longer before play(). This also simplifies the refused start: nothing has been listed yet, so there is nothing to take out, and the failure penalty applies as before. The post routine that clears the list at application exit moves along with the append, so it is still registered before the first copy is stored.

The cleanup first updates seenPlaying in a plain loop and then calls removeIf. I keep these as two steps because removeIf probably hands its predicate const elements, so the predicate should only read. If a copy stops between the two steps, it has just been marked as seen, and removing it is right.

waitUntilFinished confuses the request with the start in a second way. Its first run of the loop lasts until start + length, and a second run follows if the sound is still playing, until start + length + kWaitMarginTicks. Both limits count from the tick at which the wait began. A start delayed by more than the 30 ticks of margin therefore uses up time that belongs to the sound. This matters to callers that do wait, such as the saved games code, which plays Diapo with wait set to true.

For example, a sound of 5000 ms lasts 300 ticks. If it starts 45 ticks after the wait begins, it ends at tick 345 of the wait, but the present second limit is 330, so the function returns 15 ticks too soon. I record the tick at which the handler first sees the sound playing and count the second limit from there. That gives 45 + 300 + 30 = 375, and the handler quits the loop at 345. A sound already playing when the wait begins keeps the same limits as now, since the recorded tick is then start.

I leave the first run as it is. A sound that has not started by the time its length has passed still gets no further time, which is the rule the comment there states. The wait also stays finite for a voice that starts and never reports its end, because the second limit is one length and the margin after the start. The length formula is now needed by both the cleanup and the wait, so it becomes one small helper with the same rounding. A length of 0, meaning unknown, still gives 0 ticks, and such a copy is protected for the 30 ticks of margin.

A test should use a voice whose play() succeeds while isPlaying() stays false. It should check that a copy survives the next PlayT, that it is released once its limit has passed, and that a copy seen playing and then ended is released at the next call. For the wait, a start delayed beyond the margin should be followed to its end, and a voice that starts late and never stops should still let PlayT return. The burst count needs no new cases, because TpDerTicks takes the same reading of the clock as before, only now kept in a local that the copy handling shares.

@@ -16,16 +16,49 @@
 constexpr int kBurstBudget = 50;
 constexpr qint64 kRecoveryTicks = 12;
 constexpr qint64 kFailurePenaltyTicks = 120;
-// Extra time granted to a waited sound beyond its own length.
+// Extra time granted beyond its own length to a waited sound, and to a copy
+// not seen playing yet.
 constexpr qint64 kWaitMarginTicks = 30;
 
 qint16 iNbrSon = 0;
 qint64 TpDerTicks = 0;
-// Copies made for overlapping plays, kept alive while they sound.
-QList<SoundPtr> g_playingCopies;
 
-void forgetFinishedCopies() {
-    g_playingCopies.removeIf([](const SoundPtr& s) { return !s->isPlaying(); });
+// A copy made for an overlapping play.
+struct PlayingCopy {
+    SoundPtr sound;
+    qint64 askedTick; // when it was asked to play
+    bool seenPlaying; // false while it may still be loading
+};
+// The copies, kept alive until they have sounded.
+QList<PlayingCopy> g_playingCopies;
+
+// Length of a sound in ticks, rounded up; 0 when unknown.
+qint64 lengthTicks(const SoundPtr& sound) {
+    return (qint64(sound->durationMs()) * 60 + 999) / 1000;
+}
+
+// A copy that does not play is finished if it was seen playing. Otherwise it
+// may not have started yet: it is kept for its length and the margin.
+void forgetFinishedCopies(qint64 now) {
+    for (PlayingCopy& copy : g_playingCopies) {
+        if (copy.sound->isPlaying()) copy.seenPlaying = true;
+    }
+    g_playingCopies.removeIf([now](const PlayingCopy& copy) {
+        if (copy.sound->isPlaying()) return false;
+        return copy.seenPlaying
+               || now >= copy.askedTick + lengthTicks(copy.sound) + kWaitMarginTicks;
+    });
+}
+
+// Keeps a copy whose play() was accepted at tick `now`.
+void keepCopy(const SoundPtr& voice, qint64 now) {
+    static const bool releasedAtExit = [] {
+        // Sound objects must not outlive the application object.
+        qAddPostRoutine([] { g_playingCopies.clear(); });
+        return true;
+    }();
+    Q_UNUSED(releasedAtExit);
+    g_playingCopies.append(PlayingCopy{voice, now, voice->isPlaying()});
 }
 
 // Waits for a sound to end without handling user input. The sound library
@@ -36,21 +69,25 @@
 void waitUntilFinished(const SoundPtr& sound) {
     IClock& clock = Platform::clock();
     const qint64 start = clock.ticks();
-    const qint64 length = (qint64(sound->durationMs()) * 60 + 999) / 1000;
+    const qint64 length = lengthTicks(sound);
     const ModalHoldsBoard hold;
     QEventLoop loop;
     bool seenPlaying = sound->isPlaying();
+    qint64 playingSince = start; // later when the sound starts during the wait
     sound->onPlayingChanged([&] {
-        if (sound->isPlaying())
+        if (sound->isPlaying()) {
+            if (!seenPlaying) playingSince = clock.ticks();
             seenPlaying = true;
-        else if (seenPlaying)
+        } else if (seenPlaying) {
             loop.quit();
+        }
     });
     const auto unhook = qScopeGuard([&] { sound->onPlayingChanged({}); });
     constexpr auto flags = QEventLoop::ExcludeUserInputEvents;
     // A sound still loading has not started yet: it is given its length.
     clock.runUntil(loop, start + length, flags);
-    if (sound->isPlaying()) clock.runUntil(loop, start + length + kWaitMarginTicks, flags);
+    // Once started, it has its whole length from its start, and the margin.
+    if (sound->isPlaying()) clock.runUntil(loop, playingSince + length + kWaitMarginTicks, flags);
 }
 
 } // namespace
@@ -63,12 +100,13 @@
     if (iNbrSon >= kBurstBudget) return;
 
     // Accepted, whether or not there is anything to play.
-    TpDerTicks = clock.ticks();
+    const qint64 now = clock.ticks();
+    TpDerTicks = now;
     ++iNbrSon;
     if (!sound) return;
 
     try {
-        forgetFinishedCopies();
+        forgetFinishedCopies(now);
         SoundPtr voice = sound;
         if (sound->isPlaying()) {
             voice = sound->clone();
@@ -76,19 +114,12 @@
                 TpDerTicks += kFailurePenaltyTicks;
                 return;
             }
-            static const bool releasedAtExit = [] {
-                // Sound objects must not outlive the application object.
-                qAddPostRoutine([] { g_playingCopies.clear(); });
-                return true;
-            }();
-            Q_UNUSED(releasedAtExit);
-            g_playingCopies.append(voice);
         }
         if (!voice->play()) {
-            g_playingCopies.removeOne(voice);
             TpDerTicks += kFailurePenaltyTicks;
             return;
         }
+        if (voice != sound) keepCopy(voice, now);
         if (wait) waitUntilFinished(voice);
     } catch (...) {
         TpDerTicks += kFailurePenaltyTicks;
